When the main or active window is dragged partly off the screen, the please-wait window centred on it can land mostly or entirely outside the visible area, so the user misses the message. It should stay centred where it fits and otherwise move just far enough to be seen on that window's screen.

CenterOnMainWindow takes the frameGeometry of the window that AnchorWindow returns, centres the splash rectangle on it and moves there. The screen is consulted only when there is no anchor, so nothing checks that the result is on a screen. A user can easily leave a window hanging over a screen edge, and a please-wait window that cannot be seen fails at its one purpose.

I keep centring as the first step and then shift the rectangle into the available geometry of a screen. For an anchor I use the anchor's own screen, because the splash may not have been shown yet and its own screen is then probably the primary one, which can be the wrong monitor. The bounding rectangle of the whole desktop would be simpler, but with monitors of different sizes it contains areas that no monitor displays. The primary screen remains the fallback, and the early return remains for the case with neither an anchor nor a screen.

Take an available area of 1920 by 1040 at the origin, a splash of 200 by 60, and a main window whose frame is 1000 by 700 at (1500, 200). The centre is (1999, 549), so today the splash goes to (1900, 520) and only 20 of its 200 pixel columns are on the screen. With the shift its right edge becomes 1919 and it goes to (1720, 520). For an 800 by 600 frame at (100, 100), the splash goes to (400, 370) both before and after.

If the splash is larger than the available area, it cannot fit. I therefore correct the right and bottom edges first and the left and top edges last, so the start of the text stays readable; this also applies when it is centred on the screen itself. One visible consequence is that a splash over a window straddling two monitors now sits wholly on one of them if it fits there, slightly off centre. A test should pin down an anchor near the right edge, one past the left or top edge, an oversized splash, and an anchor well inside the screen that still gives exact centring.

@@ -28,6 +28,16 @@
 };
 
 namespace {
+
+// Moves r no further than needed to lie inside bounds. If it is too large to
+// fit, its left and top edges win, so that the start of the text is seen.
+QRect MovedInside(QRect r, const QRect& bounds) {
+  if (r.right() > bounds.right()) r.moveRight(bounds.right());
+  if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
+  if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+  if (r.top() < bounds.top()) r.moveTop(bounds.top());
+  return r;
+}
 
 // The window to centre on: the active one, else a visible main window.
 QWidget* AnchorWindow(const QWidget* self) {
@@ -85,16 +95,15 @@
 
 void TFormSplash::CenterOnMainWindow() {
   QWidget* w = d_->window;
-  QRect area;
-  if (const QWidget* anchor = AnchorWindow(w)) {
-    area = anchor->frameGeometry();
-  } else if (const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  } else {
-    return;
-  }
+  const QWidget* anchor = AnchorWindow(w);
+  const QScreen* screen = anchor ? anchor->screen() : w->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!anchor && !screen) return;
+  const QRect area = anchor ? anchor->frameGeometry() : screen->availableGeometry();
   QRect r(QPoint(0, 0), w->frameGeometry().size());
   r.moveCenter(area.center());
+  // The anchor may hang over the edge of its screen.
+  if (screen) r = MovedInside(r, screen->availableGeometry());
   w->move(r.topLeft());
 }
 
